The test for a document whose saved width is 0 proves little once a usable width is given. It checks only the exit status, so a run that dropped the rest of the document's parameters would still pass. Please make it show that the given width is used and the other parameters come from the document, and that `--no-z` still wins there. A lone `--height` on a good document should be covered too. When one of these parameter checks goes wrong, the failure should say which options were in use, or that the exported text has no complete parameters member.

The weak point is the end of ParametersNoRunCanUseAreRefusedNamingTheDocument. Its comment says that the width given replaces the document's, but the only check after that run is that `r.status` is 0. Exit status 0 shows that the width of 0 no longer stops the run. It does not show which width, height, z range, density or scale the run used. A program that discarded the whole parameters member as soon as an option was given would pass this check.

The document itself makes this worse. It holds a height of 20, a z range of -9 to 10, a density of 0.004 and a scale of 1.0, and these are probably also the program's own defaults. If so, comparing the exported parameters would still not tell a value read from the document from one filled in by default. I therefore need both an exported document to compare and input values that stand out. I take a height of 120, a z range of -2 to 3, a density of 0.0005 and a scale of 2.0, because the saved document of the parameter cases holds the same values and is loaded successfully there. The width stays 0, so the refusal has the same cause, and the member still starts on line 2, which the expected "bad.json:2:" message relies on.

With those values, a run with `--width 40` must export a width of 40, a height of 120, minZ -2, maxZ 3, a density of 0.0005, a scale of 2.0 and printZ true. Under the present check, a run that fell back to a height of 20 would pass as long as it exited with 0. Under the new check, that height makes the comparison fail and the wrong value appears in the message. I also move the given width from 20 to 40, because 20 may well be the default width, and a value equal to the default would prove less.

This document saves printZ as true, which makes it the right place to check `--no-z` on a loaded document. The parameter cases start from a document where printZ is already false, so `--no-z` would change nothing there. A second run with the same width plus `--no-z` must export the same parameters, except that printZ is false. I give that run its own map, data and export names, so that its results cannot be confused with those of the run before it.

The parameter cases have a smaller gap. The expected members there show widths of 40 and 150 and a changed z range and density, yet the height is 120 in each of them. A program that ignored `--height` on a loaded document would go unnoticed. One more case with `--height 40` must give a height of 40 and leave the width at 150 and everything else as saved. Some systems may then lie outside the map, but the case that narrows the width to 40 probably does the same and must also exit with 0.

Each of those cases writes again.json, and a failed comparison points to the same line for every case. I put the options into a SCOPED_TRACE at the top of the loop body, with "none" for the case without options. The trace also covers the ASSERT_EQ on the status, whose message currently carries only `r.err`.

The `parametersOf` helper is used for the new comparisons as well, so its handling of bad text matters more. Given "{}", it finds no key, `start` is npos, and `substr` throws std::out_of_range, which says nothing about the document. If the key is there but no closing brace follows, the computed length is normally far larger than the text and the helper returns the rest of the text without complaint. Both situations should be reported with ADD_FAILURE and the beginning of the text, and then give an empty string. An ASSERT macro is not an option, because the function returns a value. The comment above it also speaks of a document `path`, although the parameter is `text`.

I considered checking only the width in the exported document, but that would leave the main hole open, since losing the other parameters is exactly what the exit status hides. Comparing the whole member follows the way the parameter cases already work. I make the status check an ASSERT_EQ, because there is no point in reading an export after a failed run.

@@ -16,13 +16,18 @@
 
 const auto cli = testing::runCli;
 
-// The "parameters" member of the document `path`.
+// The "parameters" member of the document `text`. Without a complete one, reports a failure and
+// returns an empty string.
 std::string parametersOf(const std::string& text) {
   // Takes the text from the key to the first closing brace after it, which is the whole member
-  // only while no parameter is itself an object. Without the key, substr() throws, as the start is
-  // then npos.
+  // only while no parameter is itself an object.
   const std::size_t start = text.find("\"parameters\":");
-  return text.substr(start, text.find('}', start) - start + 1);
+  const std::size_t end = text.find('}', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete \"parameters\" member in: " << text.substr(0, 200);
+    return "";
+  }
+  return text.substr(start, end - start + 1);
 }
 
 TEST(CliDocument, LoadedDocumentKeepsItsParametersUnlessOptionsAreGiven) {
@@ -51,8 +56,14 @@
        R"("parameters":{"width":40,"height":120,"minZ":-2,"maxZ":3,"stellarDensity":0.0005,"scale":1.0,"printZ":false})"},
       {{"--thickness", "20", "--density", "0.004"},
        R"("parameters":{"width":150,"height":120,"minZ":-9,"maxZ":10,"stellarDensity":0.004,"scale":2.0,"printZ":false})"},
+      {{"--height", "40"},
+       R"("parameters":{"width":150,"height":40,"minZ":-2,"maxZ":3,"stellarDensity":0.0005,"scale":2.0,"printZ":false})"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure, as the cases share their checks and file names.
+    std::string given = c.options.empty() ? " none" : "";
+    for (const std::string& option : c.options) given += " " + option;
+    SCOPED_TRACE("options:" + given);
     std::vector<std::string> args{"--load",    "campaign.json", "--map",      "again.svg", "--data",
                                   "again.dat", "--export",      "again.json", "--quiet"};
     // The case's options join a run that already loads the document. Parameters the case does not
@@ -133,9 +144,11 @@
 
 TEST(CliDocument, ParametersNoRunCanUseAreRefusedNamingTheDocument) {
   TempDir dir;
+  // Only the width is unusable. The other numbers are those of the campaign above, so that a run
+  // falling back to its own defaults would show.
   dir.write("bad.json",
             "{\"format\":\"corvantis-sector\",\"version\":1,\n\"parameters\":{\"width\":0,"
-            "\"height\":20,\"minZ\":-9,\"maxZ\":10,\"stellarDensity\":0.004,\"scale\":1.0,"
+            "\"height\":120,\"minZ\":-2,\"maxZ\":3,\"stellarDensity\":0.0005,\"scale\":2.0,"
             "\"printZ\":true},\"systems\":[],\"jumps\":[]}");
   ProcessResult r = cli({"--load", "bad.json"}, dir);
   EXPECT_EQ(r.status, 3);
@@ -143,9 +156,20 @@
   // The input is still the only file: the refusal came before the default map and data file were
   // made.
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"bad.json"});
-  // The width given replaces the document's.
-  r = cli({"--load", "bad.json", "--width", "20", "--quiet"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The width given replaces the document's, and the other parameters are still the document's.
+  r = cli({"--load", "bad.json", "--width", "40", "--export", "mended.json", "--quiet"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      parametersOf(readFile(dir / "mended.json")),
+      R"("parameters":{"width":40,"height":120,"minZ":-2,"maxZ":3,"stellarDensity":0.0005,"scale":2.0,"printZ":true})");
+  // This document prints z, so here --no-z has something to replace.
+  r = cli({"--load", "bad.json", "--width", "40", "--no-z", "--map", "flat.svg", "--data",
+           "flat.dat", "--export", "flat.json", "--quiet"},
+          dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      parametersOf(readFile(dir / "flat.json")),
+      R"("parameters":{"width":40,"height":120,"minZ":-2,"maxZ":3,"stellarDensity":0.0005,"scale":2.0,"printZ":false})");
 }
 
 }  // namespace
